Reading the marker file goes wrong when its text has shifted, for example because an editor saved it with a byte order mark in front. MarkerFile::Read then returns a serial made of the wrong digits instead of the recorded one. MARKER_VERIFY rejects the right drive and can accept a drive with a different serial.

A marker with intact labels and serial should read and verify correctly after such a small shift. MARKER_VERIFY should also return 0 when the serial's label is missing. Files as we write them must give the same results as today, and the written format must not change.

The style and the serial are located in two different ways. Load and Read search for kStyleLabel and take the four units after it, so the style is found wherever its label stands. The serial is taken from kSerialStart, unit 31 counted from the start of the text. Read does search for kSerialLabel, but it only asks whether the label exists and discards the position it has just found.

Unit 31 is right for the text that the marker writer produces, because 13 units of style label, 4 of style, 2 line feeds and 12 of serial label come first. It stops being right as soon as something is inserted before the serial. The file is a small UTF-16 text with readable labels, so somebody may well open it in an editor and save it again. An editor can put a byte order mark in front or turn each line feed into a carriage return and a line feed.

A concrete case is a marker with style SYNC and serial 0x1234ABCD, whose halves are 4660 and 43981, so the serial text is " 4660 43981". With a byte order mark at unit 0, the serial starts at unit 32. Read cuts units 31 to 35, which are the label's last blank followed by " 466", and then units 37 to 41, which are the separating blank followed by "4398". The text is 43 units long, so the check for at least 42 passes. The halves come out as 466 and 4398, and Read returns 0x01D2112E with no sign that anything is wrong.

Verify has the same fault from the other side. For the drive with serial 0x1234ABCD it expects '4' at unit 37, finds a blank there and returns 0, although the file records exactly that drive. For a drive whose serial happens to be 0x01D2112E, the expected text is "  466  4398". Every compared unit matches, so Verify returns 1 for a drive that the file does not record. That coincidence is unlikely, but the comparison itself is wrong.

Line endings show a milder form of the problem. Two inserted carriage returns move the serial to unit 33, so unit 31 holds the '=' of the serial label. Read should then find no number in the first half and return nothing, while Load still accepts the same file and selects its style. One file is therefore a valid marker for one reader and not for the other.

The simplest alternative is to require both labels at their written positions and refuse anything else. That would stop the wrong serial, but it would also throw away a style that Read returns correctly today. The job command takes the old style from Read before it writes a new marker, so a refusal there would probably replace a recorded SYNC with whatever default applies. Skipping a leading byte order mark would be narrower still, since it leaves the line ending case broken.

I prefer to let the serial follow its label, as the style already does. AfterLabel returns the units behind a label, or nothing when the label is absent. FindSerial uses it to take the two halves, and Read and Verify both go through FindSerial, so they can no longer disagree about where the serial is. For an unshifted marker, the label begins at unit 19 and ends just before unit 31, so the same units are read as today.

With the byte order mark example, FindSerial starts at unit 32 and takes " 4660" and "43981". Read returns 0x1234ABCD with style Sync, and Verify returns 1 for that drive and 0 for 0x01D2112E. With carriage returns instead, the serial starts at unit 33 and the result is again 0x1234ABCD.

The length check has to move along with the serial. A minimum of 42 units for the whole text says nothing once the start can vary, so FindSerial requires 11 units behind the label: five for each half and one for the blank. This matters because the reader works with a window of kMarkerUnits, which is 50 units. A normal marker uses 42 of them, so a shift of up to 8 units keeps the serial complete. A shift of 9 would cut the last digit of the low half, and the check refuses that text instead of reading a shorter number.

Load keeps its behaviour. It still needs both labels before it touches the selector, it still treats any style other than SYNC as Copy, and it still does not demand a readable serial. FindStyle holds that rule, and Read uses it too, so the label requirement and the style comparison are written down once. A style cut short at the end of the text remains safe, because the units behind the label may be empty and taking up to four of them is then still valid.

One result of Verify changes beyond shifted files. At present it compares the digits without looking for any label, so a text with the right digits at units 31 to 35 and 37 to 41 passes even if it is no marker at all. It will now return 0 when the serial label is missing, which agrees with Read. I keep the style label out of Verify, because Verify is only about the serial and already ignores the style. The blank between the halves also stays uncompared.

SplitSerial is worth having because Verify needs the same division on both sides: once for the recorded units and once for the text that SerialText formats for the current drive. Comparing high with high and low with low replaces the nested loop and its index arithmetic. The views refer to strings that are local to each reader and outlive the comparison. The formatted text therefore needs a named variable and cannot be passed as a temporary.

The comments need care as well. The header comment says that EncodeMarker and the readers share offsets, and the one on kSerialStart explains a sum that the readers will not depend on any more. Both have to say that the written layout is fixed while the readers go by the labels. Nothing in how the bytes are written changes, so existing marker files need no conversion.

Tests should take a marker as written, put U+FEFF in front, and expect Read to give the original style and serial, and Verify to give 1 for that drive and 0 for 0x01D2112E. A second case should double the line ends with carriage returns. I would also test a shift of 8 units, which must still read, and one of 9, which must give nothing from Read and 0 from Verify. A text with correct digits but a damaged serial label should yield 0 from Verify, and an untouched marker should still give its usual results in Load, Read and Verify.

@@ -2,9 +2,10 @@
  * Writes and reads a small fixed-layout UTF-16 text that ties a backup style to the volume serial
  * of the destination drive. AccessMarker dispatches to writing, loading the style into the
  * selector, or verifying the serial; Read returns both values and leaves the selector alone.
- * EncodeMarker and the readers share the offsets below, so the layout can only change in all of
- * them together. Each reader goes through ReadMarkerText, where a missing and a refused file look
- * alike.
+ * EncodeMarker puts each part at a fixed place, but the readers take a value from behind its label,
+ * so a marker still reads right when an editor has put a byte order mark in front or changed the
+ * line ends. Labels and widths are shared, so they can only change in all of them together. Each
+ * reader goes through ReadMarkerText, where a missing and a refused file look alike.
  */
 #include "core/job/MarkerFile.h"
 
@@ -21,18 +22,20 @@
 
 constexpr const char* kMarkerFileName = "SerailNo.txt";
 // The file has a fixed size: 100 bytes are 50 UTF-16 units, of which the text up to the end of the
-// serial takes 42.
+// serial takes 42. The 8 units left over are the room in which a serial that an editor has moved
+// back is still read whole.
 constexpr std::size_t kMarkerBytes = 100;
 constexpr std::size_t kMarkerUnits = kMarkerBytes / 2;
 
 constexpr std::string_view kStyleLabel = "BackupType = ";
 constexpr std::string_view kSerialLabel = "SerialNum = ";
-// The sum of what comes before it: 13 units of style label, 4 of style, 2 line feeds and 12 of
-// serial label make 31. A style text of another length would move the serial away from this
-// offset.
-constexpr std::size_t kSerialStart = 31;  // first unit of "%5d %5d"
+constexpr std::size_t kStyleUnits = 4;  // "SYNC" or "COPY"
+// The serial is "%5d %5d", and its offsets count from the end of its label. As written it starts at
+// unit 31 of the text, but a byte order mark or a carriage return in front of it moves it, so no
+// reader relies on that number.
 constexpr std::size_t kSerialHalfUnits = 5;
 constexpr std::size_t kLowHalfOffset = 6;  // the low half after the high one and a blank
+constexpr std::size_t kSerialUnits = kLowHalfOffset + kSerialHalfUnits;
 
 // The serial's two 16-bit halves as "%5d %5d".
 std::u16string SerialText(uint32_t serial) {
@@ -65,6 +68,40 @@
     if (!bytes) return std::nullopt;
     const std::u16string units = utf16::FromLittleEndian(bytes->data(), bytes->size());
     return std::u16string(utf16::UpToNul(units));
+}
+
+// The units behind the first place where label stands in text; nothing when it is not there.
+std::optional<std::u16string_view> AfterLabel(std::u16string_view text, std::string_view label) {
+    const std::size_t at = text.find(utf16::FromAscii(label));
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return text.substr(at + label.size());
+}
+
+// The style a marker text records; nothing when either label is missing. A style other than
+// "SYNC", even a shortened one, counts as Copy.
+std::optional<BackupStyle> FindStyle(std::u16string_view text) {
+    const auto units = AfterLabel(text, kStyleLabel);
+    if (!units || !AfterLabel(text, kSerialLabel)) return std::nullopt;
+    return units->substr(0, kStyleUnits) == u"SYNC" ? BackupStyle::Sync : BackupStyle::Copy;
+}
+
+// The two halves of a serial text, still padded. They point into the text they were cut from.
+struct SerialHalves {
+    std::u16string_view high;
+    std::u16string_view low;
+};
+
+// units must hold at least kSerialUnits; the blank between the halves is left out.
+SerialHalves SplitSerial(std::u16string_view units) {
+    return {units.substr(0, kSerialHalfUnits), units.substr(kLowHalfOffset, kSerialHalfUnits)};
+}
+
+// The serial a marker text records, wherever its label stands. Nothing when the label is missing
+// or the text ends before the last digit: a low half cut short would be another number.
+std::optional<SerialHalves> FindSerial(std::u16string_view text) {
+    const auto units = AfterLabel(text, kSerialLabel);
+    if (!units || units->size() < kSerialUnits) return std::nullopt;
+    return SplitSerial(*units);
 }
 
 // One half of the serial, "%5d" padded with blanks.
@@ -128,59 +165,48 @@
 int MarkerFile::Load() {
     const auto text = ReadMarkerText(FilePath());
     if (!text) return 0;
-    const std::size_t t = text->find(utf16::FromAscii(kStyleLabel));
     // Both labels must be there before the selector is touched, so a file that is not a marker
-    // leaves the user's choice as it was.
-    if (t == std::u16string::npos ||
-        text->find(utf16::FromAscii(kSerialLabel)) == std::u16string::npos)
-        return 0;
-    // The search found the whole label, so the cut starts within the text at worst at its end. A
-    // style other than "SYNC", even a shortened one, selects Copy.
-    const std::u16string_view style = std::u16string_view(*text).substr(t + kStyleLabel.size(), 4);
-    m_style.SelectStyle(style == u"SYNC" ? BackupStyle::Sync : BackupStyle::Copy);
+    // leaves the user's choice as it was. The serial behind its label is not looked at.
+    const auto style = FindStyle(*text);
+    if (!style) return 0;
+    m_style.SelectStyle(*style);
     return 1;
 }
 
 std::optional<MarkerContents> MarkerFile::Read() const {
     const auto text = ReadMarkerText(FilePath());
     if (!text) return std::nullopt;
-    const std::size_t t = text->find(utf16::FromAscii(kStyleLabel));
-    // The last digit of the low half is unit 41, so at least 31 + 6 + 5 = 42 units are needed; the
-    // check also keeps both cuts below in range.
-    if (t == std::u16string::npos ||
-        text->find(utf16::FromAscii(kSerialLabel)) == std::u16string::npos ||
-        text->size() < kSerialStart + kLowHalfOffset + kSerialHalfUnits)
-        return std::nullopt;
-    const std::u16string_view units(*text);
-    const auto high = SerialHalf(units.substr(kSerialStart, kSerialHalfUnits));
-    const auto low = SerialHalf(units.substr(kSerialStart + kLowHalfOffset, kSerialHalfUnits));
+    // Style and serial are both taken from behind their labels, so text that has moved gives the
+    // recorded values and not the digits that happen to stand at the usual place.
+    const auto style = FindStyle(*text);
+    const auto serial = FindSerial(*text);
+    if (!style || !serial) return std::nullopt;
+    const auto high = SerialHalf(serial->high);
+    const auto low = SerialHalf(serial->low);
     if (!high || !low) return std::nullopt;
     MarkerContents contents;
-    contents.style =
-        units.substr(t + kStyleLabel.size(), 4) == u"SYNC" ? BackupStyle::Sync : BackupStyle::Copy;
+    contents.style = *style;
     // Undoes the split made by SerialText: 4660 and 43981 give 0x1234ABCD again.
     contents.serial = (*high << 16) | *low;
     return contents;
 }
 
 // Compares text with text instead of parsing: the serial of the drive now holding path is
-// formatted as Write would do it, then matched at the fixed offset. The labels are not looked for.
+// formatted as Write would do it, then matched with the units behind the serial's label, the ones
+// that Read takes. Without that label nothing matches; the style label is not looked for.
 int MarkerFile::Verify(const std::string& path) {
     const auto serial = SerialOf(path);
     if (!serial) return 0;
     const auto text = ReadMarkerText(FilePath());
     if (!text) return 0;
+    // A text that ends before the last digit counts as a mismatch.
+    const auto recorded = FindSerial(*text);
+    if (!recorded) return 0;
     // The padded characters of both halves are compared; the style and the
     // blank between the halves are not.
-    const std::u16string expected = SerialText(*serial);
-    for (std::size_t k = 0; k < kSerialHalfUnits; ++k) {
-        // Each pass checks one character of either half, covering units 31 to 35 and 37 to 41. A
-        // text that ends before one of them counts as a mismatch.
-        for (const std::size_t at : {k, kLowHalfOffset + k}) {
-            const std::size_t unit = kSerialStart + at;
-            if (unit >= text->size() || (*text)[unit] != expected[at]) return 0;
-        }
-    }
+    const std::u16string expectedText = SerialText(*serial);
+    const SerialHalves expected = SplitSerial(expectedText);
+    if (recorded->high != expected.high || recorded->low != expected.low) return 0;
     return 1;
 }
 
